The entry point that InstallSmbios publishes gives the SMBIOS table's address and length but leaves two header fields at zero: the number of structures and the size of the largest one. Real firmware fills both in, so a loader that uses them cannot be tested properly against the simulated firmware. The installed entry point should report the values that match the table it is installed with, and both checksums must still add up. Deliberately damaged tables must still install, counting only the intact structures before the damage. What SmbiosEntryPoint returns for an address and a length must not change.

SmbiosEntryPoint starts from 31 zero bytes and writes the anchor, the version, the table length at 0x16 and the table address at 0x18. Nothing writes the word at offset 8, which in an SMBIOS 2.x entry point holds the size of the largest structure. Nothing writes the word at 0x1C either, which holds the number of structures. Both therefore read as zero, even though InstallSmbios has the whole table in its hands when it asks for the entry point. An entry point that claims zero structures next to a nonzero table length contradicts itself. A loader that bounds its walk by the count would see an empty table.

The cause is the signature: SmbiosEntryPoint receives only an address and a length, so it has nothing to count. It is declared in simfw.h, so its parameters have to stay as they are. Reading the table back through tableAddress would be possible in a 32-bit process, but it is unsafe, because a test may well pass an arbitrary number as the address just to get the bytes of an entry point. Dereferencing that number would turn a harmless call into a crash.

I therefore move the construction into a file-local BuildEntryPoint that takes the two totals as a third argument. SmbiosEntryPoint becomes a thin wrapper that passes empty totals, so it writes zeros where zeros already are and returns the same bytes as today. InstallSmbios calls BuildEntryPoint directly with totals measured from the table. The alternative is to let InstallSmbios overwrite the two words in a finished entry point, but then both checksums would have to be computed a second time. With the totals written before the sums are taken, the existing checksum code covers them without any change.

The totals come from a walk over the table bytes, not from a counter kept while the table is built. InstallSmbios accepts plain Bytes, so a test can hand it a table that it has altered or written by hand, and SmbiosBuilder is declared in the header with no member for a count. MeasureTable reads each structure's length byte, skips the formatted area and then searches for the two zero bytes that close the string set. The size it records includes the strings and those closing zeros, since the field covers the whole structure and not only its formatted area.

Take a table whose first structure has type 1, a length byte of 27 and a string set of 18 bytes including the final extra NUL, followed by a type 127 structure of 4 header bytes and two zeros. The table is 51 bytes long. Today the installed entry point has 51 at 0x16 but 0 at both offset 8 and 0x1C. With the new code offset 8 holds 45, which is 27 plus 18, and 0x1C holds 2, because the end-of-table structure counts as a structure too.

The checksums follow from that. The count lies inside the range that starts at 0x10, so the byte at 0x15 drops by 2 modulo 256 and that range still sums to zero. The word at offset 8 lies outside that range and only affects the outer sum, so the byte at offset 4 drops by 45 modulo 256. A caller of InstallSmbios therefore sees the two words and the two checksum bytes differ from today, while the address, the length and the returned pointer are produced as before.

Damaged input needs care, because a simulated firmware probably serves tests that feed the loader broken tables. The walk must not read past the vector and must not reject anything. It stops when fewer than 4 bytes remain, when a length byte is below 4, or when no closing pair of zeros is found before the end. If the 51-byte table above loses its last byte, the second structure is no longer closed, so the count is 1 and the largest size stays 45. An empty table gives zero for both fields, as it does now.

The walk also stops after a type 127 structure, since bytes behind the end marker are not part of the table's structures even when the length includes them. Both totals are 16 bits wide, because the entry point has only two bytes for each. That matches the cast already applied to the table length, so I add no separate handling for tables too large for those fields.

A test should install a table with two or more structures, read the two words from the installed entry point and verify that both checksum ranges sum to zero. It should repeat this with a truncated table and with bytes after the end marker. A direct SmbiosEntryPoint call should still show zero in both words. I still have to check that no existing test compares an installed entry point byte for byte with the result of SmbiosEntryPoint, since those two now differ on purpose.

@@ -52,17 +52,48 @@
 
 SmbiosBuilder &SmbiosBuilder::EndOfTable() { return Structure(127, {}, {}); }
 
-Bytes SmbiosEntryPoint(uint32_t tableAddress, uint16_t tableLength) {
+namespace {
+
+// What the entry point tells about the structures besides where the table lies.
+struct TableTotals {
+  uint16_t structures = 0;  // the end-of-table structure counts too
+  uint16_t largest = 0;     // bytes of the largest structure, including its string set
+};
+
+// Walks the table as a reader would. Tests also install damaged tables, so the walk stops at the
+// first structure that is not intact and keeps the totals of those before it.
+TableTotals MeasureTable(const Bytes &table) {
+  TableTotals totals;
+  size_t start = 0;
+  while (start + 4 <= table.size()) {
+    const size_t length = table[start + 1];
+    if (length < 4) break;  // shorter than its own header
+    // Two zero bytes in a row close the string set, whether or not it holds strings.
+    size_t end = start + length;
+    while (end + 2 <= table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+    if (end + 2 > table.size()) break;  // cut off
+    end += 2;
+    ++totals.structures;
+    if (end - start > totals.largest) totals.largest = static_cast<uint16_t>(end - start);
+    if (table[start] == 127) break;  // whatever follows the end marker is not a structure
+    start = end;
+  }
+  return totals;
+}
+
+Bytes BuildEntryPoint(uint32_t tableAddress, uint16_t tableLength, const TableTotals &totals) {
   Bytes e(31, 0);
   const char anchor[] = "_SM_";
   for (int i = 0; i < 4; ++i) e[i] = static_cast<uint8_t>(anchor[i]);
   e[5] = 31;
   e[6] = 2;
   e[7] = 8;
+  PutLe(e, 8, totals.largest, 2);
   const char dmi[] = "_DMI_";
   for (int i = 0; i < 5; ++i) e[0x10 + i] = static_cast<uint8_t>(dmi[i]);
   PutLe(e, 0x16, tableLength, 2);
   PutLe(e, 0x18, tableAddress, 4);
+  PutLe(e, 0x1C, totals.structures, 2);
   e[0x1E] = 0x28;
   uint8_t sum = 0;
   for (int i = 0x10; i < 31; ++i) sum = static_cast<uint8_t>(sum + e[i]);
@@ -75,11 +106,19 @@
   return e;
 }
 
+}  // namespace
+
+Bytes SmbiosEntryPoint(uint32_t tableAddress, uint16_t tableLength) {
+  // The address need not point at a real table, so it is not followed: the structure count and the
+  // largest size stay 0 here. InstallSmbios has the table and fills them in.
+  return BuildEntryPoint(tableAddress, tableLength, {});
+}
+
 uint8_t *InstallSmbios(const Bytes &table) {
   // The table is placed first because the entry point carries its address.
   auto *placed = static_cast<uint8_t *>(Place(table));
-  AddConfigurationTable(EFI_SMBIOS_TABLE_GUID,
-                        Place(SmbiosEntryPoint(AddressOf(placed), static_cast<uint16_t>(table.size()))));
+  const Bytes entry = BuildEntryPoint(AddressOf(placed), static_cast<uint16_t>(table.size()), MeasureTable(table));
+  AddConfigurationTable(EFI_SMBIOS_TABLE_GUID, Place(entry));
   return placed;
 }
 
